The list tabs at the bottom of the main window do nothing useful on a right click. Closing tabs one at a time is slow once many have piled up, and a list without a tab has to be found in the menu bar. Give the list tabs a context menu that closes the tab under the mouse, closes the other tabs, and opens a list that the user may use but that has no tab yet. Closing a tab that is not selected must leave the selected list in view. The menu should also work from the keyboard, for the current tab.

The tab bar at the bottom already has this window as its event filter, because `TabList->installEventFilter(this)` runs right after its shape is set. But `eventFilter` has nothing to say about the bar. It handles the double click on the link dot, which reconnects, and then goes straight on to key presses. A context menu event for `TabList` matches neither case, so a right click on a tab has no effect.

What the tabs can do today is probably hard to discover. The tab model describes its `DeleteTab` as the result of a double click, so closing exists, but only one tab at a time and without any visible hint. A user who has opened eight lists and wants one back has to repeat the gesture seven times. A context menu is the usual place for these commands, and it can also offer the lists that currently have no tab.

I handle the event in `eventFilter`, next to the link dot. The custom context menu signal of `QWidget` would be an alternative, but it passes only a position. The event itself also carries a reason, and I need it: when the menu key is used, the position says nothing reliable about which tab is meant. `TabForMenu` therefore returns the current index for a keyboard request and `tabAt` for a mouse click. Beside the tabs, `tabAt` gives -1, and the two closing items are then left out.

The class declaration stays as it is, so the two closing operations become local functions that work on a `ListTabs`. Both have the same signature, take the model and an index, and return whether another list has to come into view. One small lambda can then create both menu items. The handler runs the function, calls `SyncTabs` to redraw the bar, and calls `TabListChange` only when the result is true.

The selection is the delicate part. `DeleteTab` is declared to select the same index afterwards, or the last tab. That suits a double click, whose first click has already made the tab current. A right click does not select a tab in Qt, so the tab being closed is often not the selected one, and relying on `DeleteTab` alone would move the user to a list nobody asked for.

Take four tabs A, B, C and D with C selected at index 2, and a right click on A. `DeleteTab(0)` leaves B, C and D with index 0 selected, which is B. `CloseTab` remembers the 2, sees that 0 is below it, and selects index 1, which is C again. It returns false, so C's list is not opened a second time. If the user closes C itself, the function returns true, D moves to index 2, and `TabListChange` brings D's list into view.

Closing the others uses the same four tabs. For C at index 2, `CloseOtherTabs` deletes from the end, so the indexes 3, 1 and 0 go in that order and no pending index shifts before it is used. C ends up at index 0, which the function selects. It returns false when C was already the selected tab, and true when the user kept a different one. With a single tab there is nothing else to close, so that item is shown but disabled.

For the lists without a tab I reuse the existing `QAction` objects from `qactions_` instead of making new ones. Picking one from the submenu takes the same route as picking it from the menu bar, and its text and enabled state are shared too. A list is offered when its action is visible, `ActionEnabled` accepts it and `parts_.lists` has a maker for it. A page that the user's rights hide is therefore not offered here either.

To decide whether a list already has a tab, I compare the tab texts with `TabCaptionOf`, which the model declares as the only link between tab texts and actions. A looser search for the caption inside the text could hide a list whose caption happens to be part of another one. If an exact comparison ever fails because of an outdated text, the list is merely offered once too often, and choosing it should simply lead to its own tab. That is the milder mistake.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the application-wide filter, and a test would hang in it. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The shared actions survive this, because a `QMenu` does not own actions that were handed to it. If neither closing nor opening is possible, for example after a click beside the tabs when every list is open, the menu is empty; it is then deleted and not shown.

One detail concerns construction. The filter is installed on the link dot before the tab bar exists, so an early event may arrive while the `TabList` pointer is still unset. I test the event type first and look at the pointer only for a context menu event, which cannot reasonably reach the window at that stage. Key presses keep their handling, and the new branch stands before them.

A test can send a `QContextMenuEvent` to `TabList` at the centre of a tab's rectangle and trigger an item of the popup. It should pin down that closing an unselected tab on the left keeps the selected text, that closing the selected tab moves to its neighbour, and that closing the others leaves exactly the chosen tab, selected. A keyboard event should act on the current tab, and a click beside the tabs should offer no closing items. Finally, the submenu should list a closed list again and open it through its action.

@@ -5,13 +5,15 @@
  * quote boards come from factories in parts_ and are made on first use. FormCreate sets up rights,
  * user files and layout before the first show; FormShow then gives the engine the handle that link
  * states and quote blocks arrive on. Closing runs through RunClose, which stops the engine's
- * activity, saves and reports an exit code.
+ * activity, saves and reports an exit code. The list tabs have a context menu, opened in
+ * eventFilter, that closes tabs and opens lists which have no tab.
  */
 #include "orderclient/shell/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -125,6 +128,33 @@
   return menus;
 }
 
+// The tab a context menu is about: the one under the mouse, or the current one when the menu was
+// asked for with the keyboard; -1 beside the tabs.
+int TabForMenu(const QTabBar* bar, const QContextMenuEvent* e) {
+  return e->reason() == QContextMenuEvent::Keyboard ? bar->currentIndex() : bar->tabAt(e->pos());
+}
+
+// The two commands of the list tabs' context menu. They change the tab model only and return true
+// when another list has to come into view.
+bool CloseTab(ListTabs& tabs, int index) {
+  const int selected = tabs.Selected();
+  tabs.DeleteTab(index);
+  if (index == selected) return true;
+  // A right click does not select its tab, and DeleteTab moves the selection to the deleted index.
+  // The tab that was selected is taken again; it has moved down by one if it stood behind.
+  tabs.Select(index < selected ? selected - 1 : selected);
+  return false;
+}
+
+bool CloseOtherTabs(ListTabs& tabs, int index) {
+  const bool otherList = tabs.Selected() != index;
+  // From the end, so that the indexes still to come stay valid.
+  for (int i = static_cast<int>(tabs.Tabs().size()) - 1; i >= 0; --i)
+    if (i != index) tabs.DeleteTab(i);
+  tabs.Select(0);
+  return otherList;
+}
+
 // The actions that work without any hosted window.
 bool BuiltIn(const std::string& name) {
   // Each of these has its own branch in Execute. A name added here without a branch would look
@@ -292,6 +322,7 @@
   stHoldVol->setStyleSheet("color: blue;");
   TabList = new TMainTabBar(-2, TradeStateBar);
   TabList->setShape(QTabBar::RoundedSouth);
+  // The tabs' context menu is opened in eventFilter.
   TabList->installEventFilter(this);
   sb->addWidget(Img);
   sb->addWidget(stInfor);
@@ -851,6 +882,40 @@
     if (!engine_.Closing()) engine_.ReconnectNow();
     return true;
   }
+  // The type is tested first, because the filter already runs while TabList is not made yet.
+  if (e->type() == QEvent::ContextMenu && watched == TabList) {
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    const int index = TabForMenu(TabList, request);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index >= 0) {
+      const auto add = [&](const char* text, bool (*change)(ListTabs&, int), bool enabled) {
+        QAction* qa = menu->addAction(QString::fromUtf8(text));
+        qa->setEnabled(enabled);
+        connect(qa, &QAction::triggered, this, [this, change, index] {
+          const bool otherList = change(tabs_, index);
+          SyncTabs();
+          if (otherList) TabListChange();
+        });
+      };
+      add("关闭标签(&C)", CloseTab, true);
+      add("关闭其它标签(&O)", CloseOtherTabs, tabs_.Tabs().size() > 1);
+      menu->addSeparator();
+    }
+    // The lists without a tab, by the same QActions as in the menu bar, so that they run alike.
+    QMenu* lists = menu->addMenu(QString::fromUtf8("打开列表(&L)"));
+    const auto& tabs = tabs_.Tabs();
+    for (const auto& a : actions_.All()) {
+      if (!a.visible || !parts_.lists.count(a.name) || !ActionEnabled(a.name)) continue;
+      if (std::find(tabs.begin(), tabs.end(), tabs_.TabCaptionOf(a)) == tabs.end())
+        lists->addAction(qactions_.at(a.name));
+    }
+    lists->menuAction()->setVisible(!lists->isEmpty());
+    // popup returns at once; exec would run an event loop inside this filter.
+    if (menu->isEmpty()) delete menu;
+    else menu->popup(request->globalPos());
+    return true;
+  }
   if (e->type() == QEvent::KeyPress) {
     // The help hook: the Help key anywhere in the program opens the help file when there is
     // one, and goes no further either way.
